The end-to-end tests flash one of two RS485 devices that share a port, but the chosen device is also the one with the lower address. An application that ignores the requested address and takes the first device would still pass. Cover choosing the other device too.

The RS485 case at the end of `flashes_data` expects `ttyUSB0-addr5` to be flashed and `ttyUSB0-addr9` to stay untouched. That catches an application that writes to both devices, or to the wrong one of the two. It does not catch one that drops the requested address and settles on the first or lowest address that answers, because that device is the expected one anyway.

I want a second RS485 row with the same two devices in the same order, but with `--address` set to 9 and the two dump names swapped. Take an application that always picks the lowest address. With the present row it flashes address 5, leaves address 9 alone, and passes. With the new row it again flashes address 5, so `ttyUSB0-addr9` never receives the image and `ttyUSB0-addr5` is no longer untouched. Either of these should fail the row. An application that honours the option passes both rows.

Swapping the device order in the existing row would be smaller, but an application that picks the lowest address would still pass. Changing the existing row to address 9 would only move the blind spot to an application that picks the last or highest address. Keeping both rows means no fixed choice between the two devices can satisfy them together. I keep the devices' name and hardware id equal, so that nothing but the address separates them, and I reuse the port and baud rate so that the new row differs in one respect only.

The body of `flashes` needs no new logic, since the check on the second device depends only on `untouched` being non-empty and already looks for `erases=0` in that dump. Two comments do become false, though: one says there is one successful run for each transport, the other that a single RS485 row names a second device. Both have to allow for the additional row. The simulator probably names its dumps by port and address regardless of which device is selected, so swapping the two names should be enough.

@@ -13,7 +13,7 @@
 // run must end. initTestCase writes one package for board 0x42 and keeps its image in m_image, so
 // flashes can compare device memory with the same bytes. Every run goes through m_sim, whose
 // result carries the exit status, the error text and a dump for each device. flashes holds the
-// runs that must succeed, one for each transport, and fails holds those that must stop with a
+// runs that must succeed, one or more per transport, and fails holds those that must stop with a
 // given status and message. Rows meant to match the package need hardwareId=0x42, the value of
 // this constant.
 constexpr quint32 BoardId = 0x42;
@@ -97,6 +97,22 @@
         << "ttyUSB0-addr5"
         << "ttyUSB0-addr9"
         << " uart Data@";
+    // The same pair with the other device chosen. The row above asks for the first and lowest
+    // address, which an application that ignored --address might pick anyway; this one does not.
+    QTest::newRow("boot3 over RS485, second address")
+        << QStringList { QStringLiteral(
+                             "serial:port=ttyUSB0,address=5,name=IO-8 DFU,hardwareId=0x42"),
+                         QStringLiteral(
+                             "serial:port=ttyUSB0,address=9,name=IO-8 DFU,hardwareId=0x42") }
+        << QStringList { QStringLiteral("--type"),    QStringLiteral("boot3"),
+                         QStringLiteral("--device"),  QStringLiteral("ttyUSB0"),
+                         QStringLiteral("--address"), QStringLiteral("9"),
+                         QStringLiteral("--baud"),    QStringLiteral("115200"),
+                         file,                        QStringLiteral("@"),
+                         accept }
+        << "ttyUSB0-addr9"
+        << "ttyUSB0-addr5"
+        << " uart Data@";
 }
 
 void TestE2E::flashes()
@@ -119,7 +135,7 @@
     // device without it.
     QVERIFY2(log.contains(QStringLiteral("firstBlockLast=yes")), qPrintable(log.right(300)));
     QVERIFY2(log.contains(road), qPrintable(log.left(600)));
-    // Only the RS485 row names a second device; it must have been neither erased nor started.
+    // Only the RS485 rows name a second device; it must have been neither erased nor started.
     if (!untouched.isEmpty()) {
         const QString other = r.dump(untouched).log;
         QVERIFY(other.contains(QStringLiteral("erases=0")));
